Encoding detection is too lenient at the end of a file. The UTF-8, EUC and Shift JIS scorers should forgive only a multi-byte sequence that the end of the examined bytes cuts short, but today they also forgive bytes there that can never belong to one. An ANSI file whose last bytes are "GRÖßE ü" and a line feed is therefore taken for EUC. Each scorer should report such bytes as malformed wherever they stand, so that these files open as ANSI. Sequences that really are cut short must stay forgiven, and the counts must stay the same.

The three scorers share one idea. Each walks the bytes, counts those that lie in sequences it accepts, and stops at the first thing it cannot accept. At that stop it has to decide whether the text is malformed or whether the examined bytes simply ended in the middle of a character. The second case deserves forgiveness, because a character can straddle the end of the examined bytes without anything being wrong with the file.

The trouble is how that decision is made. `scoreUtf8` sets `wellFormed` to `left < 4` and `scoreEuc` sets it to `left < 3`, where `left` is the number of bytes from the failing position to the end. `scoreShiftJis` uses `i + 1 == n`. All three ask only how close the failure is to the end, and none asks whether the bytes found there could be the beginning of a valid sequence. The UTF-8 comment speaks of a sequence cut off by the end, which is narrower than what the condition accepts.

A concrete input shows the effect. Take "GRÖßE ü" and a line feed in Windows-1252, which is the eight bytes 47 52 D6 DF 45 20 FC 0A. `scoreEuc` accepts D6 DF as a pair and counts 2. It then meets FC followed by 0A, which is no pair, but `left` is 2, so the walk ends as well-formed. The line feed is present and is plainly the wrong byte, so nothing has been cut off here.

The other two scorers reject the same text. `scoreShiftJis` passes D6 and DF as single bytes, then fails at FC because 0A cannot trail it, and FC is not the last byte, so the result is ill-formed with a count of 0. `scoreUtf8` fails at D6 with six bytes left, also with a count of 0. In `detectEncoding` one well-formed flag is enough to let the counts compete, so EUC wins with its 2. With the EUC flag false, all three flags are false and the answer is `kCodeAnsi`. Another short ASCII line after the line feed already gives ANSI today, which shows that the outcome depends on position and not on content.

The second input is "prêt" followed by a no-break space, bytes 70 72 EA 74 A0. Shift JIS takes EA 74 as a pair and counts 2, then finds A0 as the last byte and forgives it, although A0 is not a lead byte. UTF-8 fails at EA with three bytes left and forgives that as well, although 74 is no continuation byte. EUC is ill-formed, since its limit is lower. The present result is Shift JIS, and once both lenient flags are corrected it becomes ANSI.

The right question at a stop is therefore whether the lead byte promises more bytes than remain, and whether every byte that does remain fits. That needs the length that the lead byte announces, and the present branches hold this length only implicitly in their conditions. I make it explicit with `utf8Length` and `eucLength`, which return 0 for a byte that leads nothing. For Shift JIS a conditional on `text::isShiftJisLead` is enough, since there is only one length.

With the length known, the rest is the same for all three encodings, so it goes into one function template, `takeSequence`. It checks the following bytes that are present and rejects the sequence as malformed on the first one that does not fit. If all of them fit but some are missing, it reports the sequence as cut off. Otherwise it adds the length to the count and moves the position forward. A length of 0 is malformed, whatever the distance to the end.

I considered leaving the acceptance branches alone and replacing only the three `wellFormed` assignments. Each would then need a second set of conditions for partial sequences: a lone lead, a lead with one good follower, and for UTF-8 a lead with two. Those conditions would repeat the byte ranges from the branches directly above them, and the two sets could drift apart. Deriving acceptance and forgiveness from the same length and the same follower test avoids that.

Another possibility is to drop the forgiveness altogether. That would be wrong for long files, where the examined bytes can stop after E3 81 of a three-byte UTF-8 character. It would also contradict the header, which says that a cut-off sequence at the very end is tolerated. So E3 81 at the end stays well-formed for UTF-8, a final 8F A4 stays well-formed for EUC, and a final 82 stays well-formed for Shift JIS.

The accepted sequences must not move, because the counts decide the winner. UTF-8 keeps its lead ranges C0–DF, E0–EF and F0–F7 with continuation bytes 80–BF. I do not tighten them against overlong forms, since that is a separate question. EUC needs some care: 8E takes a follower in A1–DF, while 8F and the ordinary leads take followers in A1–FE. The upper bound therefore depends on the lead byte, and a small lambda that captures it expresses this.

Bounds are safe by construction. The scorers call `takeSequence` only while the position is below `n`, so `bytes.size() - pos` is at least 1. `present` is the smaller of that and the announced length, and the follower loop starts at 1 and stops below `present`, so it never reads past the span. On success the length is at least 2, so the position always advances and the walk always terminates.

Some ANSI text still looks like a cut-off sequence, for example when its very last byte is E9. For UTF-8, EUC and Shift JIS alike this is a lead byte with nothing after it, and the bytes alone cannot tell the two cases apart. I leave that forgiven. The flags can only change from true to false, so the one possible change in a detected encoding is from a multi-byte answer to ANSI, and only when no scorer remains well-formed.

For callers, `utf16` is 0 both before and after in the affected cases, so the check in the tree count that tests only `utf16 == 0` gets the same answer. The module loader also calls `detectEncoding` and probably stores `codeNo` in the descriptor, so that is where the corrected value shows. The comments need to follow too: the file's opening comment should state what is forgiven, and the one at the flag test should say that a scorer stopped by a cut-off sequence counts as well-formed.

A test should pin down both sides. The two inputs above should give `kCodeAnsi`, and each scorer on its own should report `wellFormed` as false for a wrong byte near the end: C3 0A for UTF-8, FC 0A for EUC and a lone A0 for Shift JIS. The truncated forms E3 81, 8F A4 and 82 should stay well-formed with a count of 0. It is also worth checking that no existing test relies on the old tolerance for a stray byte at the end.

@@ -3,8 +3,9 @@
  * pane's module. detectEncoding runs its tests in a fixed order and the first test that matches
  * returns: a UTF-16 byte-order mark, zero bytes, JIS escapes, pure 7-bit text, then the three
  * multi-byte scorers. Each scorer counts the bytes that lie in sequences it accepts and stops at
- * the first sequence it does not. The pane accessors check the side and that the pane holds a
- * module before touching its descriptor.
+ * the first sequence it does not; that stop is forgiven only when the end of the bytes cuts the
+ * sequence short. The pane accessors check the side and that the pane holds a module before
+ * touching its descriptor.
  */
 #include "text/encoding.h"
 
@@ -24,6 +25,27 @@
 
 bool isContinuation(unsigned char b) {
     return inRange(b, 0x80, 0xBF);
+}
+
+// Length of the UTF-8 sequence that `b` leads, or 0 when it leads none. Only the lead byte's
+// range decides: C0–DF leads two bytes, E0–EF three, F0–F7 four.
+std::size_t utf8Length(unsigned char b) {
+    if (inRange(b, 0xC0, 0xDF)) {
+        return 2;
+    }
+    if (inRange(b, 0xE0, 0xEF)) {
+        return 3;
+    }
+    return inRange(b, 0xF0, 0xF7) ? 4 : 0;
+}
+
+// Length of the EUC code that `b` leads, or 0 when it leads none: 8F leads three bytes, 8E and
+// A1–FE two.
+std::size_t eucLength(unsigned char b) {
+    if (b == 0x8F) {
+        return 3;
+    }
+    return (b == 0x8E || inRange(b, 0xA1, 0xFE)) ? 2 : 0;
 }
 
 // True when `seq` starts at `pos` and lies wholly inside `bytes`.
@@ -41,6 +63,29 @@
     return true;
 }
 
+// Takes the sequence of `length` bytes whose lead byte is at `pos`: counts it and moves `pos`
+// behind it. Returns false when it cannot be taken; score.wellFormed then stays true only if the
+// end of `bytes` cuts the sequence short and every byte present fits. A `length` of 0 means that
+// the byte at `pos` leads no sequence, which is malformed wherever it stands.
+template <class Follows>
+bool takeSequence(std::span<const unsigned char> bytes, std::size_t length, Follows follows,
+                  std::size_t& pos, EncodingScore& score) {
+    const std::size_t present = std::min(length, bytes.size() - pos);
+    for (std::size_t k = 1; k < present; ++k) {
+        if (!follows(bytes[pos + k])) {
+            score.wellFormed = false;
+            return false;
+        }
+    }
+    if (length == 0 || present < length) {
+        score.wellFormed = length != 0;
+        return false;
+    }
+    score.count += length;
+    pos += length;
+    return true;
+}
+
 bool validSide(int side) {
     return side == kAfter || side == kBefore;
 }
@@ -57,24 +102,8 @@
             ++i;
             continue;
         }
-        const std::size_t left = n - i;
-        // Only the lead byte's range and the number of continuation bytes after it are checked:
-        // C0–DF takes one, E0–EF two, F0–F7 three.
-        if (inRange(b, 0xC0, 0xDF) && left >= 2 && isContinuation(bytes[i + 1])) {
-            score.count += 2;
-            i += 2;
-        } else if (inRange(b, 0xE0, 0xEF) && left >= 3 && isContinuation(bytes[i + 1]) &&
-                   isContinuation(bytes[i + 2])) {
-            // Also covers the UTF-8 byte-order mark EF BB BF.
-            score.count += 3;
-            i += 3;
-        } else if (inRange(b, 0xF0, 0xF7) && left >= 4 && isContinuation(bytes[i + 1]) &&
-                   isContinuation(bytes[i + 2]) && isContinuation(bytes[i + 3])) {
-            score.count += 4;
-            i += 4;
-        } else {
-            // A sequence cut off by the end of the examined bytes does not count against UTF-8.
-            score.wellFormed = left < 4;
+        // The UTF-8 byte-order mark EF BB BF is counted as a three-byte sequence.
+        if (!takeSequence(bytes, utf8Length(b), isContinuation, i, score)) {
             break;
         }
     }
@@ -93,15 +122,12 @@
             ++i;
             continue;
         }
-        if (text::isShiftJisLead(b) && i + 1 < n && text::isShiftJisTrail(bytes[i + 1])) {
-            score.count += 2;
-            i += 2;
-            continue;
-        }
-        // Only a byte left alone as the very last byte is forgiven; any other unmatched byte ends
-        // the walk as ill-formed.
-        score.wellFormed = (i + 1 == n);
-        break;
+        // Only a lead byte left alone as the very last byte is forgiven; any other unmatched byte
+        // ends the walk as ill-formed.
+        const std::size_t length = text::isShiftJisLead(b) ? 2 : 0;
+        if (!takeSequence(bytes, length, text::isShiftJisTrail, i, score)) {
+            break;
+        }
     }
     return score;
 }
@@ -116,23 +142,11 @@
             ++i;
             continue;
         }
-        const std::size_t left = n - i;
-        const bool twoByteCode =
-            inRange(b, 0xA1, 0xFE) && left >= 2 && inRange(bytes[i + 1], 0xA1, 0xFE);
-        // 8E followed by a byte in A1–DF is a two-byte pair; 8F followed by two bytes in A1–FE,
-        // tested below, is a three-byte code.
-        const bool halfWidthKana = b == 0x8E && left >= 2 && inRange(bytes[i + 1], 0xA1, 0xDF);
-        if (twoByteCode || halfWidthKana) {
-            score.count += 2;
-            i += 2;
-        } else if (b == 0x8F && left >= 3 && inRange(bytes[i + 1], 0xA1, 0xFE) &&
-                   inRange(bytes[i + 2], 0xA1, 0xFE)) {
-            score.count += 3;
-            i += 3;
-        } else {
-            // As in the UTF-8 scorer, a failure within the last 2 bytes counts as cut off, not
-            // malformed.
-            score.wellFormed = left < 3;
+        // 8E is followed by a half-width kana byte in A1–DF; after any other lead byte, the
+        // following bytes lie in A1–FE.
+        const unsigned top = b == 0x8E ? 0xDF : 0xFE;
+        const auto follows = [top](unsigned char f) { return inRange(f, 0xA1, top); };
+        if (!takeSequence(bytes, eucLength(b), follows, i, score)) {
             break;
         }
     }
@@ -210,8 +224,8 @@
     const EncodingScore e = scoreEuc(bytes);
     const EncodingScore s = scoreShiftJis(bytes);
     const EncodingScore u = scoreUtf8(bytes);
-    // The flags matter only here: when at least one scorer is well-formed, all three counts
-    // compete, ill-formed ones included.
+    // The flags matter only here: when at least one scorer is well-formed, which includes one
+    // stopped by a cut-off sequence, all three counts compete, ill-formed ones included.
     if (!e.wellFormed && !s.wellFormed && !u.wellFormed) {
         return {0, kCodeAnsi};
     }
